After the settings are read, the config fuzzer plays its game with board clicks alone: the arrow keys and Space are never tried, and Undo is tried only once, after every slide has finished. It also never checks what the game did to the statistics, so a result counted under the wrong game type would pass unnoticed. Let the bytes after the settings also drive the board cursor, Space and Undo in the middle of a game. The fuzzer should stop when a cell holds an impossible colour, the cursor leaves the board, or another game type's statistics change.

The bytes after the 60-byte settings record drive one game. Each byte is reduced modulo the 70 cells of the board and becomes a click on that cell, and the top bit additionally runs 8 ticks so that part of a slide plays out. At most 24 bytes are used. Undo appears once, as a direct `Execute_Button(BTN_UNDO)` after 60 ticks and a message pump, when the board is already quiet. The keyboard never appears, although the game accepts arrows and Space on the board.

The second gap is in what gets checked. After the game, the records are encoded, saved, read and compared with themselves. That proves that saving and reading agree, but says nothing about whether the game changed the right numbers. If a shifter game were counted in the normal block, the wrong count would be saved and read back faithfully, and the round trip would still succeed. The file brings arbitrary game types, so this is exactly where the fuzzer should be strict.

I want one byte to remain one action, because that keeps inputs short and easy for the fuzzer to mutate. The top bit keeps its meaning and the low seven bits choose the action. Values 0 to 69 press a cell, and values 70 to 127 cycle through left, up, right, down, Space and Undo. Today those higher values only repeat cells that lower values already reach, so no cell becomes unreachable.

Two bytes show the difference. The byte 75 is now 75 modulo 70, which is 5, so it clicks column 5, row 0 at pixel (271, 31). With the new reading, 75 minus 70 is 5, the entry after the five keys, so it presses Undo. The byte 138 now gives cell 68, column 8, row 6, followed by 8 ticks. With the new reading, its low seven bits are 10, so it presses column 0, row 1, and the 8 ticks still follow because the top bit is set. Any saved inputs therefore remain usable, but their tails may play different games.

For Undo in the middle of a game I prefer a real click on the button over another `Execute_Button` call. Calling the action directly skips the question of whether a player could press the button at that moment, and a fault found that way might be unreachable. `proof::Click` sends a press and a release and dispatches the queued messages, so the game itself decides whether to accept it. The click lands at the middle of the button, computed from `UNDO_BUTTON_X`, `MAIN_BUTTON_Y` and the button size. Dispatching messages may also bring up an end screen that was already posted, and the loop handles that by stopping as soon as `mode` is no longer `MODE_GAME`.

For the keyboard I restrict the set to the four arrows and Space. Other keys can stand for buttons, and a byte that leaves the game or closes the window would cut short the play this fuzzer is meant to explore. Space acts as a board press only while the cursor is shown, and the cursor's visibility outlives a game. Without care, an input beginning with Space would behave differently depending on the input before it, so I clear `cursor_shown` before the screens are visited. Arrows cost bytes without making moves, so I raise the limit from 24 to 48 actions to leave room for walking to a cell and pressing it.

The board check runs after every action, including its ticks, and again on both sides of the final Undo. It demands that each cell's type lies in 0 to 5, where 0 is empty and the rest are colours, and that the cursor stays within the 10 by 7 cells. I leave out stronger claims, such as marks agreeing with the selected count, because the game-over search legitimately leaves marks on the board and such a check could fail on correct code.

For the statistics I copy the records just before the visit and compare the four blocks afterwards. `Statistic_Block(game_type)` names the only block the game may have changed. With a game type of 2 in the file, the shifter block may move while normal, continuous and megashift must stay identical. With a type of 7 there is no block at all, the pointer is null, and all four must be identical. Today both cases get only the save-and-read comparison.

Within the played block I check only that the best has not fallen. I considered demanding that `games` grows by exactly one, but the file can hold the largest int32 there, and what the count does at that limit still has to be checked. The best is different: a result replaces it only when it is higher, so it can never decrease whatever the file contained.

The statistics comparison belongs before the records are encoded for saving, so that a miscount is reported as such and not carried into the file first. The round trip after it stays as it is and still covers saving. The comment at the top describes what the fuzzer promises, so it has to mention the mixed game and the statistics rule too.

@@ -1,7 +1,9 @@
 // Fuzzes the settings file "orbolan.cfg": whatever bytes it holds, reading it takes exactly
 // its first 60 bytes or nothing at all, and the values it brings (game types, flags and
 // statistics outside any sensible range) reach every screen, a game and its end without a
-// fault; saving them again gives back the same 60 bytes.
+// fault. The bytes after them play that game with presses, keys and Undo: its board stays
+// sound, and it counts in the statistics of its own type only. Saving the records again gives
+// back the same 60 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t MAX_CLICKS = 24;
+constexpr std::size_t MAX_ACTIONS = 48;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -26,22 +28,73 @@
   __builtin_trap();
 }
 
-// Every screen with the values read, then a game of clicks chosen by the input, ended by
+// Whatever was played, each cell is empty or holds one of the five colours, and the cursor
+// is on the board.
+void Check_Board() {
+  for (const auto& column : PlayField) {
+    for (const sBUBBLE_FIELD& cell : column) {
+      Check(cell.type >= 0 && cell.type <= 5, "a cell holds an unknown colour");
+    }
+  }
+  Check(cursor_x >= 0 && cursor_x < FIELD_COLUMNS && cursor_y >= 0 && cursor_y < FIELD_ROWS,
+        "the cursor left the board");
+}
+
+// The game just played may have changed the block of its own type, never lowering the best;
+// the other blocks, or all four when its type has none, are as they were.
+void Check_Statistics(const sSCORE_STATISTIC& before) {
+  const sSTATISTIC_BLOCK* const was[] = {&before.normal, &before.continuous, &before.shifter,
+                                         &before.megashift};
+  const sSTATISTIC_BLOCK* const now[] = {&score_statistic.normal, &score_statistic.continuous,
+                                         &score_statistic.shifter, &score_statistic.megashift};
+  const sSTATISTIC_BLOCK* const played = Statistic_Block(game_type);
+  for (int k = 0; k < 4; ++k) {
+    if (now[k] == played) {
+      Check(now[k]->high >= was[k]->high, "a game lowered the best");
+    } else {
+      Check(std::memcmp(now[k], was[k], sizeof(sSTATISTIC_BLOCK)) == 0,
+            "a game counted under another type");
+    }
+  }
+}
+
+// One action of the player, 0..127: a press on a cell, else a key of the board or a click on
+// the Undo button, which the game may refuse.
+void Play_Action(int32 action) {
+  constexpr int32 CELLS = FIELD_COLUMNS * FIELD_ROWS;
+  constexpr int32 KEY_COUNT = 5;
+  constexpr uint32 KEYS[KEY_COUNT] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE};
+  if (action < CELLS) {
+    Check_Bubbles_Clicked(48 * (action % FIELD_COLUMNS) + 31, 48 * (action / FIELD_COLUMNS) + 31);
+    return;
+  }
+  const int32 other = (action - CELLS) % (KEY_COUNT + 1);
+  if (other < KEY_COUNT) {
+    Check_Key_Down(KEYS[other], 0);
+  } else {
+    proof::Click(UNDO_BUTTON_X + BUTTON_W / 2, MAIN_BUTTON_Y + BUTTON_H / 2);
+  }
+}
+
+// Every screen with the values read, then a game of actions chosen by the input, ended by
 // the End button, and back to the start screen.
-void Visit_Screens(const std::uint8_t* clicks, std::size_t count) {
+void Visit_Screens(const std::uint8_t* actions, std::size_t count) {
+  cursor_shown = 0;  // the input before may have left it shown, and Space depends on it
   change_mode(MODE_SETUP);
   change_mode(MODE_SCORES);
   change_mode(MODE_CREDITS);
   change_mode(MODE_GAME);
-  for (std::size_t k = 0; k < count && k < MAX_CLICKS; ++k) {
-    const int32 cell = clicks[k] % (FIELD_COLUMNS * FIELD_ROWS);
-    Check_Bubbles_Clicked(48 * (cell % FIELD_COLUMNS) + 31, 48 * (cell / FIELD_COLUMNS) + 31);
-    if (clicks[k] & 0x80) plat::headless::tick(8);  // let part of a slide run
-    if (mode != MODE_GAME) break;                   // the game has ended by itself
+  for (std::size_t k = 0; k < count && k < MAX_ACTIONS; ++k) {
+    Play_Action(actions[k] & 0x7F);
+    if (actions[k] & 0x80) plat::headless::tick(8);  // let part of a slide run
+    Check_Board();
+    if (mode != MODE_GAME) break;  // the game has ended by itself
   }
   plat::headless::tick(60);  // every slide comes home, an owed end screen is posted
   plat::headless::pump();
+  Check_Board();
   if (mode == MODE_GAME) Execute_Button(BTN_UNDO);
+  Check_Board();
   if (mode == MODE_GAME) Execute_Button(BTN_END);
   change_mode(MODE_START);
 }
@@ -73,7 +126,9 @@
   Check(read, "a whole file was not read");
   Check(std::memcmp(bytes, data, CONFIG_FILE_SIZE) == 0, "the records differ from the file");
 
+  const sSCORE_STATISTIC before = score_statistic;
   Visit_Screens(data + CONFIG_FILE_SIZE, size - CONFIG_FILE_SIZE);
+  Check_Statistics(before);
 
   // What the game saves is what it holds, and reads back the same.
   Encode_Config(setup_data, score_statistic, bytes);
